When an LVGL C font gives kern_scale, kern_classes, pair_cnt, glyph_ids_size or a class count as a macro name instead of a number, the importer takes it as 0. The font's kerning can then vanish without a word. A name inside a table of ids, values or classes is also skipped, so later numbers slip into the wrong places or the error blames a count. Refuse such a font, and say which table, line, column and name are at fault. The word false for a field should still read as 0, and fields left out stay 0.

Number returns value->number for any field that is present and 0 for one that is left out. A FieldValue keeps a name in word, and its number then stays at the default of 0. So a field whose value is a macro name looks the same as a field that is missing. The comment in Number explains only the missing field, and C does make that one 0. For a name the 0 is a guess, and it is usually wrong.

The guess does harm because 0 passes the range checks. With .kern_scale = KERN_SCALE, scale becomes 0, and the test for scale < 0 or scale > kMostScale lets it through. At scale 0 every value applies to nothing, so the pairs probably all drop out without an error. With .pair_cnt = PAIRS, count becomes 0, which also passes its check, and no pair is read. A name in kern_classes is taken as 0, which selects the list of pairs. If the table in fact holds classes, the reader then complains about a missing .glyph_ids, which points the user at the wrong thing.

The tables of numbers have a related problem. CInitializer.numbers holds only the literals, while names go into names. Take kern_pair_values = {K_AV, -5, 3} with a pair_cnt of 2. The numbers are -5 and 3, so pair 1 would get -5, which belongs to pair 2, and pair 2 would get 3. With {K_AV, -5} the font is probably refused for holding too few values, but that message sends the user to count entries that are all there.

I refuse the name rather than resolve it. The source reader passes over preprocessor lines, so the value behind a #define is not available here, and working it out would be a job for that reader. A warning instead of a refusal does not fit either: ReadLvglKerning returns a single string that means refusal, and a table that lies is already answered that way. It follows that a font which used to import without its kerning is now refused, and that is the intended difference.

I could make Number itself report the error, but it returns a plain long long and is used inside conditions and in At, so each call would need a second way out. A separate NameRefusal that takes a list of fields keeps those calls as they are. It runs once for the font's descriptor and once in each form of table, before the first Number call on the fields concerned. For the arrays, NumberTable wraps Named and adds the test on names. Named itself must stay lenient, because the kerning structure is reached through it and its names are the very tables it refers to. Both messages share NameText, so they read alike.

With the new lines, .pair_cnt = PAIRS at line 4, column 17 of kern_pairs gives "kern_pairs: line 4, column 17: pair_cnt PAIRS is a name, but only a number can be read here". The array {K_AV, -5, 3} gives the same form with its own name and place, and with K_AV as the culprit. In both cases the user can go straight to the line and write the number in.

There is one word I let through for a field: false. It is 0 in C and already reads as 0, so .kern_classes = false is correct input today and must keep working. The word true has so far been read as 0, which is wrong, so it falls under the refusal like any other name. Inside an array even false is refused, since there it would be left out of numbers rather than counted as 0. A missing table is still reported by Named before any name in it is considered. std::initializer_list needs its own header, which I include directly.

Tests should pin a name in kern_scale, in pair_cnt and in right_class_cnt, each checked for the field, the name and its line and column. Another should place a name at the start of a values array that still holds enough numbers, because that case is the one that misplaces kerning silently. Two more should show that .kern_classes = false still reads a list of pairs and that a left-out glyph_ids_size still means 8-bit ids.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -61,8 +62,34 @@
         // back as null. Callers return at the first failure, which keeps it so.
         return why.empty() ? table : nullptr;
     }
+    // "kern_pairs: line 4, column 17: pair_cnt PAIRS is a name, but only a number can be read here"
+    static std::string NameText(const CInitializer& holder, const SourcePlace& place,
+                                const std::string& what) {
+        return holder.name + ": " + InWords(place) + ": " + what +
+               " is a name, but only a number can be read here";
+    }
+    // As Named, for a table of numbers. A name is left out of a table's numbers, which would move
+    // every later one a place forward, so a table holding any name is refused.
+    const CInitializer* NumberTable(const char* field, std::string& why) const {
+        const CInitializer* table = Named(field, why);
+        if (!table || table->names.empty()) return table;
+        why = NameText(*table, table->firstNamePlace, table->names.front());
+        return nullptr;
+    }
+    // Why the first of fields given as a name is refused; empty when none is. The word false
+    // passes, as it is 0 in C too.
+    std::string NameRefusal(std::initializer_list<const char*> fields) const {
+        for (const char* field : fields) {
+            const auto value = Field(owner, field);
+            if (value && !value->word.empty() && value->word != "false")
+                return NameText(owner, value->place,
+                                std::string(field) + " " + std::string(value->word));
+        }
+        return "";
+    }
     long long Number(const char* field) const {
-        // A field left out reads as 0, as C initializes it.
+        // A field left out reads as 0, as C initializes it. So does a name, whose value is not
+        // known here: NameRefusal must have passed the field before its number is relied on.
         const auto value = Field(owner, field);
         return value ? value->number : 0;
     }
@@ -105,6 +132,8 @@
     std::string why;
     const CInitializer* table = font.Named("kern_dsc", why);
     if (!table) return why;
+    if (auto refusal = font.NameRefusal({"kern_scale", "kern_classes"}); !refusal.empty())
+        return refusal;
     const long long scale = font.Number("kern_scale");
     if (scale < 0 || scale > kMostScale) return font.At("kern_scale", "is no uint16_t");
 
@@ -132,10 +161,12 @@
     // With kern_classes 0 the table is a list of pairs, handled wholly in this branch; otherwise
     // it is a table of classes.
     if (font.Number("kern_classes") == 0) {
-        const CInitializer* idTable = kern.Named("glyph_ids", why);
+        const CInitializer* idTable = kern.NumberTable("glyph_ids", why);
         if (!idTable) return why;
-        const CInitializer* values = kern.Named("values", why);
+        const CInitializer* values = kern.NumberTable("values", why);
         if (!values) return why;
+        if (auto refusal = kern.NameRefusal({"pair_cnt", "glyph_ids_size"}); !refusal.empty())
+            return refusal;
         const long long count = kern.Number("pair_cnt");
         const long long size = kern.Number("glyph_ids_size");
         if (count < 0 || count >= (1LL << 30)) return kern.At("pair_cnt", "is beyond its 30 bits");
@@ -180,12 +211,14 @@
         return "";
     }
 
-    const CInitializer* values = kern.Named("class_pair_values", why);
+    const CInitializer* values = kern.NumberTable("class_pair_values", why);
     if (!values) return why;
-    const CInitializer* leftMap = kern.Named("left_class_mapping", why);
+    const CInitializer* leftMap = kern.NumberTable("left_class_mapping", why);
     if (!leftMap) return why;
-    const CInitializer* rightMap = kern.Named("right_class_mapping", why);
+    const CInitializer* rightMap = kern.NumberTable("right_class_mapping", why);
     if (!rightMap) return why;
+    if (auto refusal = kern.NameRefusal({"left_class_cnt", "right_class_cnt"}); !refusal.empty())
+        return refusal;
     const long long lefts = kern.Number("left_class_cnt"), rights = kern.Number("right_class_cnt");
     if (lefts < 0 || lefts > kMostClasses) return kern.At("left_class_cnt", "is no uint8_t");
     if (rights < 0 || rights > kMostClasses) return kern.At("right_class_cnt", "is no uint8_t");
